The MP3 check accepts any stream that starts with an ID3v2 tag, although FLAC and ADTS AAC files can carry that tag too. Tagged files of those two formats should be turned down, so that the MP3 decoder is not handed audio it cannot decode.

`Mp3Reader::check` reads four bytes and returns true as soon as the first three are "ID3". That only proves there is a tag, not what it is attached to. A FLAC file with an ID3v2 tag in front is therefore claimed as MP3, and the mistake can only surface later, in `open` or as bad audio. The untagged path is already stricter, because `isFrameHeader` rejects layer 0, which is the value an ADTS header has in that field.

The tag states its own length, so `check` can step over it and look at the next four bytes. I could require `isFrameHeader` to pass there, but that would turn away MP3 files with padding or junk between the tag and the first frame, which are accepted today. I prefer to reject only what is positively recognised: the "fLaC" marker, or an ADTS sync with its layer bits at zero. No header that `isFrameHeader` accepts can match that ADTS test.

The size field holds four bytes of seven bits each and excludes the ten-byte tag header. A footer, signalled by flag 0x10, adds ten more bytes. For size bytes 00 00 02 01 and no footer, the size is 257, so the next bytes to examine are at offset 267. If they are "fLaC", `check` returns true at present and will return false. If they are FF F1, the result changes in the same way, whereas FF FB still gives true.

A stream that ends inside the tag, or fewer than four bytes after it, stays accepted, and so does a failed seek. The stream position after `check` can now be further in, but it already moves by four bytes today, so a caller has to rewind anyway; SFML's factory probably does. Tests should pin down both rejected formats, a tagged MP3, a tag with a footer, a truncated tag and padding after the tag. The opening comment about sniffing four bytes also needs to mention the second look.

@@ -1,6 +1,7 @@
 /*
  * Plugs libmpg123 into SFML's sound-file reader interface: the callbacks let mpg123 pull bytes
- * from the sf::InputStream, check sniffs the first four bytes, and open sets up a decoder handle
+ * from the sf::InputStream, check sniffs the first four bytes and, if they begin an ID3v2 tag, the
+ * four bytes after that tag, and open sets up a decoder handle
  * fixed to 16-bit samples at the file's own rate and channel count. seek and read then translate
  * between SFML's interleaved sample counts and mpg123's frames and bytes; both do nothing until
  * open has made a handle.
@@ -55,6 +56,26 @@
     return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
 }
 
+// Skips the rest of an ID3v2 tag whose first four bytes are already read and looks at what follows:
+// FLAC and ADTS AAC files can carry such a tag too. A tag that is cut short, or is followed by
+// anything else, such as padding, is not held against the file.
+bool tagPrecedesOtherFormat(sf::InputStream& stream)
+{
+    unsigned char rest[6]; // revision, flags, then the size as four 7-bit bytes
+    if (stream.read(rest, 6) != 6)
+        return false;
+    sf::Int64 size = 0;
+    for (int i = 2; i < 6; ++i)
+        size = (size << 7) | (rest[i] & 0x7F);
+    if (rest[1] & 0x10) // the ten-byte footer is not counted in the size
+        size += 10;
+    unsigned char next[4];
+    if (stream.seek(stream.tell() + size) < 0 || stream.read(next, 4) != 4)
+        return false;
+    bool adts = next[0] == 0xFF && (next[1] & 0xF6) == 0xF0;
+    return adts || std::memcmp(next, "fLaC", 4) == 0;
+}
+
 bool ensureLibrary()
 {
     // The function-local static runs mpg123_init once per process; a failed init is remembered,
@@ -81,7 +102,7 @@
     if (stream.read(header, 4) != 4)
         return false;
     if (std::memcmp(header, "ID3", 3) == 0)
-        return true;
+        return !tagPrecedesOtherFormat(stream);
     return isFrameHeader(header);
 }
 
